The block sum of the exact integration rule keeps the running sums of all ten quantities live in one loop. Its comment says they stay in registers. In the SSE2 build they cannot: four lanes of ten doubles need twenty registers, and x86-64 has sixteen, so some sums must go through memory at every group of triangles. This is an inner loop of the hydrostatics. We want the running sums that are live at any one time to fit the SSE2 register set, with every result unchanged to the last bit on both the SSE2 and AVX2 builds.

`SumBlock` takes the gathered triangles four at a time and, for each group, updates ten quantities in `lane`: `wetted`, `volume`, `mx`, `my`, `mz`, `area`, `ax`, `ay`, `axx` and `ayy`. All ten updates sit in the same inner loop over `l`, so all forty running doubles are live for the whole of that loop.

The comment above the local copy of the lanes says they are held in locals so that they stay in registers. The comment above the function says that four lanes take two SSE2 registers or one AVX2 register. Taken together, ten quantities need ten AVX2 registers or twenty SSE2 registers. x86-64 without AVX-512 has sixteen vector registers, so the stated aim cannot be met in the default clone. Even in the AVX2 clone, only six registers remain for nine corner coordinates, two edge vectors, a normal and three corner sums.

The remedy is to have fewer sums live at once. The quantities fall into natural groups by what they read. `wetted` needs the full normal, so it belongs where the normal is formed. `volume`, `area`, `ax` and `ay` need only `nz` and the corner sums. `mx`, `my`, `mz`, `axx` and `ayy` also need products of the corner coordinates. That gives three passes with one, four and five quantities, which is two, eight and ten SSE2 registers for the running sums. The largest pass leaves six registers for temporaries.

The later passes need `nz`, `sx`, `sy` and `sz` again. Recomputing them would repeat the edge differences and the cross product, so the first pass writes them into four local arrays, and the second and third passes read them. I give each array `kSize + kLanes` entries, the same room as a row of `m_c`, because the padding can carry `n` past `kSize`. With a block size of 128, a quad written when 127 triangles are already gathered gives a count of 129, which pads to 132, and 132 is exactly that room.

The cost is extra memory traffic of a different kind: one write and a few reads of the scratch arrays per triangle. Four arrays of 132 doubles are 4224 bytes, and the nine coordinate rows are 9504 bytes. Together they are under 14 KB, so the block and its scratch should still fit a 32 KB first-level cache. Whether this wins on a given processor has to be measured on both clones. What the arithmetic settles is only that the present loop cannot keep its sums in SSE2 registers.

I considered splitting the loop only for the default clone. That would put two versions of the formulas in the source, and the value of the clones is that one source gives the same operations in the same order for both. I also considered reducing the lanes from four to two, which would halve the register need. That would change which triangles are added together, and therefore the rounding, so it is ruled out.

The results must not move by a single bit, so I check the order of operations. Each quantity has its own entries in `lane`, and no quantity reads another's. In the present loop `lane[mx][l]` receives triangle `l`, then triangle `4 + l`, and so on. In the third pass it receives the same triangles in the same order. Moving the `volume` additions to a separate loop cannot affect it. The expressions inside each update keep their operands and grouping, for example `xa * za + xb * zb + xc * zc + sx * sz` from left to right. Storing `nz` as a double and loading it again is exact.

One triangle shows it with values. Take corners (0, 0, -1), (1, 0, -1) and (0, 1, -1). Under the present lines the edges are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1), and `sx`, `sy`, `sz` are 1, 1, -3. Lane 0 gains 1 for `wetted`, -3 for `volume`, -4 for `mx` and `my`, 12 for `mz`, 1 for `area`, `ax` and `ay`, and 2 for `axx` and `ayy`. In the new form the first pass stores 1, 1, 1, -3 in the scratch arrays and adds 1 to `wetted`. The second pass adds -3, 1, 1, 1, and the third adds -4, -4, 12, 2, 2. The ten sums are equal.

In that example the count is 1, so the loop ahead of the passes pads the block to 4 with triangles at the origin. Their edges, normals and corner sums are all zero, so the first pass stores zeros for them, and every pass adds exactly zero in lanes 1 to 3. With five triangles the count pads to 8. The fifth goes to lane 0 after the first, in each pass as in the single loop.

The local copy of `lane` stays, loaded from `m_lane` before the first pass and stored back after the last. The sums therefore still carry over from one full block to the next. I only reword its comment, since the claim now holds for the sums of one pass and not for all of them together.

The present loop names its row pointers `ax_`, `ay_` and so on, with a trailing underscore, because `ax` and `ay` already index `lane`. As I have to rewrite every expression that uses them, I name the rows coordinate first, `xa`, `ya`, `za` to `xc`, `yc`, `zc`. They point at whole rows and are set once, before the passes, and each inner loop indexes them with `i = t + l`. This also makes a product such as `xa[i] * za[i]` easier to tell apart from the quantity `ax`.

The signature and the meaning of `m_lane` do not change, so no caller needs to change. `CShipElementHydro.cpp` empties the block into its sums as before and gets the same numbers.

A test should pin bits, not tolerances. A block holding a single triangle, once emptied, should equal `AddTriangle` on the same corners in all ten sums, because the other lanes hold only zero. Further cases should cover counts that are not a multiple of four, a full block, a count of 129 reached through a quad, and several blocks in a row. For those, the expected values should come from a plain scalar sum that uses the same lane assignment. Running the same cases on a build with `BRELUND_ONE_CLONE` would check that the two clones still agree.

@@ -53,6 +53,13 @@
 // Written lane by lane so that the compiler can keep the four lanes in
 // vector registers: two of SSE2 or one of AVX2, with the same operations in
 // the same order in each lane (VectorClones.h).
+//
+// The running sums of all ten quantities would fill twenty SSE2 registers,
+// and x86-64 has sixteen, so three passes over the block share them out: the
+// wetted area with the normals, then the four quantities that need only N.z
+// and the corners' sums, then the five with products of coordinates. No
+// pass has more than ten registers of running sums. Each quantity takes its
+// triangles in the same order as in a single pass, so the bits are the same.
 BRELUND_VECTOR_CLONES void CExactBlock::SumBlock() {
     // Pad to whole groups of lanes with triangles at the origin, which add
     // exactly zero.
@@ -60,43 +67,59 @@
     for (; n % kLanes != 0; ++n)
         for (auto& row : m_c)
             row[n] = 0;
-    // The lanes' sums are held in locals for the loop, so that they stay in
-    // registers rather than go through memory at every group.
+    // N.z and the sums of the corners' coordinates, one entry per triangle:
+    // the first pass leaves them for the other two. Room as in m_c.
+    constexpr int room = kSize + kLanes;
+    alignas(64) double nz[room], sx[room], sy[room], sz[room];
+    // The lanes' sums are held in locals for the passes, so that those of a
+    // pass can stay in registers rather than go through memory at every
+    // group.
     double lane[quantities][kLanes];
     for (int q = 0; q < quantities; ++q)
         for (int l = 0; l < kLanes; ++l)
             lane[q][l] = m_lane[q][l];
-    for (int t = 0; t < n; t += kLanes) {
-        const double* ax_ = &m_c[0][t];
-        const double* ay_ = &m_c[1][t];
-        const double* az_ = &m_c[2][t];
-        const double* bx_ = &m_c[3][t];
-        const double* by_ = &m_c[4][t];
-        const double* bz_ = &m_c[5][t];
-        const double* cx_ = &m_c[6][t];
-        const double* cy_ = &m_c[7][t];
-        const double* cz_ = &m_c[8][t];
+    const double* xa = m_c[0];
+    const double* ya = m_c[1];
+    const double* za = m_c[2];
+    const double* xb = m_c[3];
+    const double* yb = m_c[4];
+    const double* zb = m_c[5];
+    const double* xc = m_c[6];
+    const double* yc = m_c[7];
+    const double* zc = m_c[8];
+    // The normals, the corners' sums and the wetted area.
+    for (int t = 0; t < n; t += kLanes)
         for (int l = 0; l < kLanes; ++l) {
-            const double e1x = bx_[l] - ax_[l], e1y = by_[l] - ay_[l], e1z = bz_[l] - az_[l];
-            const double e2x = cx_[l] - ax_[l], e2y = cy_[l] - ay_[l], e2z = cz_[l] - az_[l];
+            const int i = t + l;
+            const double e1x = xb[i] - xa[i], e1y = yb[i] - ya[i], e1z = zb[i] - za[i];
+            const double e2x = xc[i] - xa[i], e2y = yc[i] - ya[i], e2z = zc[i] - za[i];
             const double nx = e1y * e2z - e1z * e2y;
             const double ny = e1z * e2x - e1x * e2z;
-            const double nz = e1x * e2y - e1y * e2x;
-            const double sx = ax_[l] + bx_[l] + cx_[l];
-            const double sy = ay_[l] + by_[l] + cy_[l];
-            const double sz = az_[l] + bz_[l] + cz_[l];
-            lane[wetted][l] += std::sqrt(nx * nx + ny * ny + nz * nz);
-            lane[volume][l] += nz * sz;
-            lane[mx][l] += nz * (ax_[l] * az_[l] + bx_[l] * bz_[l] + cx_[l] * cz_[l] + sx * sz);
-            lane[my][l] += nz * (ay_[l] * az_[l] + by_[l] * bz_[l] + cy_[l] * cz_[l] + sy * sz);
-            lane[mz][l] += nz * (az_[l] * az_[l] + bz_[l] * bz_[l] + cz_[l] * cz_[l] + sz * sz);
-            lane[area][l] += nz;
-            lane[ax][l] += nz * sx;
-            lane[ay][l] += nz * sy;
-            lane[axx][l] += nz * (ax_[l] * ax_[l] + bx_[l] * bx_[l] + cx_[l] * cx_[l] + sx * sx);
-            lane[ayy][l] += nz * (ay_[l] * ay_[l] + by_[l] * by_[l] + cy_[l] * cy_[l] + sy * sy);
+            nz[i] = e1x * e2y - e1y * e2x;
+            sx[i] = xa[i] + xb[i] + xc[i];
+            sy[i] = ya[i] + yb[i] + yc[i];
+            sz[i] = za[i] + zb[i] + zc[i];
+            lane[wetted][l] += std::sqrt(nx * nx + ny * ny + nz[i] * nz[i]);
         }
-    }
+    // The volume, and the waterplane's area and first moments.
+    for (int t = 0; t < n; t += kLanes)
+        for (int l = 0; l < kLanes; ++l) {
+            const int i = t + l;
+            lane[volume][l] += nz[i] * sz[i];
+            lane[area][l] += nz[i];
+            lane[ax][l] += nz[i] * sx[i];
+            lane[ay][l] += nz[i] * sy[i];
+        }
+    // The volume's first moments and the waterplane's second moments.
+    for (int t = 0; t < n; t += kLanes)
+        for (int l = 0; l < kLanes; ++l) {
+            const int i = t + l;
+            lane[mx][l] += nz[i] * (xa[i] * za[i] + xb[i] * zb[i] + xc[i] * zc[i] + sx[i] * sz[i]);
+            lane[my][l] += nz[i] * (ya[i] * za[i] + yb[i] * zb[i] + yc[i] * zc[i] + sy[i] * sz[i]);
+            lane[mz][l] += nz[i] * (za[i] * za[i] + zb[i] * zb[i] + zc[i] * zc[i] + sz[i] * sz[i]);
+            lane[axx][l] += nz[i] * (xa[i] * xa[i] + xb[i] * xb[i] + xc[i] * xc[i] + sx[i] * sx[i]);
+            lane[ayy][l] += nz[i] * (ya[i] * ya[i] + yb[i] * yb[i] + yc[i] * yc[i] + sy[i] * sy[i]);
+        }
     for (int q = 0; q < quantities; ++q)
         for (int l = 0; l < kLanes; ++l)
             m_lane[q][l] = lane[q][l];
